When someone types party names by hand to settle a task, a case number entered alongside them never reaches the task. The whole text is treated as names, so the most precise detail the user has is lost. A single case number typed with the names should fill in the number of a task that has none, and should not be read as a name. A number the task already has must stay. If a typed number is not used, the task's note should say so. Input without a case number must behave as it does today.

supplementPartyNames hands the complete typed text to PartyNameExtraction::normalizedPartyNames and keeps only the resulting names. The change it builds sets task.partyNames and then calls rematchSupplementedTask. Nothing on that path looks for a case number, so a number the user types is lost as a number, and it is still part of the text from which names are taken.

That is a real gap, because a user who opens a delivery by hand often has the number as well as the parties. Names alone can fit several folders of the same client, while a number usually names one case. The sheet passes its input straight to this function, so this is a sensible place to separate the two kinds of information. Whether the sheet runs its own check on the text before calling still has to be checked.

I take the text apart first, in a small helper that returns party names and case numbers. The numbers come from CaseNumberExtraction::caseNumbers on the untouched text, which gives them in canonical form and without repeats. For the names, I replace whatever loosePattern and structuredPattern match with "、" and pass the rest to normalizedPartyNames. Putting a separator there, rather than deleting the match, keeps names on either side of a number from running together.

Both patterns are needed. The structured one tolerates white space between the parts of a number, while the loose one accepts numbers whose middle part does not follow the usual structure. Text that matches neither pattern passes through unchanged, so an input such as "张三、李四" yields the same names as before.

The next question is when a typed number may enter the task. Typed names replace the earlier ones, and I could let a typed number do the same. I decide against that: a number already on the task probably comes from the court message itself, and a typing slip in a field meant for names should not overwrite it. So a typed number only fills an empty caseNumber, and only if exactly one distinct number was typed. With two numbers there is no basis for preferring the first.

A number that is not used must not vanish silently, since that would repeat today's problem in a smaller form. I considered refusing the call, but the available refusal is invalidPartyNames, which would be misleading when the names are fine. Instead the names are applied and the note says that the typed number was not adopted. If the user merely repeats the number the task already has, there is nothing to report, and the present texts are used.

The timing of the decision matters. The comment in supplementPartyNames says that saveReviewedTask applies the change more than once. If the lambda itself tested whether the task had a number, a second application to an already changed task would find one and choose a different note. I therefore decide once, from found, before the lambda is built, and capture the number and the note texts by value. Each application then writes the same values, in line with how the candidates and the case-root setting are already captured.

Take a task without a case number and the input "张三、(2024)京0105民初123号". Today the whole string goes to normalizedPartyNames and task.caseNumber stays empty; whether the number part also survives as a supposed name depends on that extraction. With the new code the names are taken from "张三、、", which should leave just 张三, and task.caseNumber becomes "（2024）京0105民初123号" before matching runs. If the task stays open, its note opens with "已补充当事人和案号；仍需处理：".

Take the same input for a task that already has "（2023）京0105民初456号". Today its number stays and nothing tells the user that the typed one had no effect. With the new code the number still stays and the names become 张三, but the text for an open task is now "已补充当事人，输入的案号未采用；仍需处理：". The text for a unique match gets a corresponding remark.

Some edges follow from this. A case number with no name beside it leaves no names, so the existing names.isEmpty() check refuses it with invalidPartyNames, before the task is even looked up. That is deliberate, because this action remains a party supplement. Half-width and full-width parentheses do not matter when comparing with the task's own number, because both sides are brought into the same normal form first.

The number is set before rematchSupplementedTask runs, so that matching can take it into account; I expect it to read caseNumber together with the names, but that should be confirmed. There is also a benefit later: selectCaseCandidate puts the task's number into the binding it stores, so a typed number travels with a folder picked afterwards. The comment there should mention this. The file's opening comment and the one above supplementPartyNames also need to describe the typed number, since they speak of names alone.

Tests should pin down the filled number in canonical form, with the names free of it, for a task that had none. They should also cover a differing number that leaves the task's own in place with the remark in the note, two typed numbers that fill nothing, and a repeated number that keeps the present note. A number alone should still be refused with invalidPartyNames. One further case should put the number between two names without a separator and expect both names, because the substituted "、" exists for exactly that input.

@@ -2,9 +2,10 @@
  * Lets a user settle by hand which case folder a task belongs to, either by typing party names or
  * by picking a folder from the indexed candidates. Both paths check the task first, describe the
  * edit as a TaskChange and pass it to saveReviewedTask, which saves before it publishes; the audit
- * entry comes last. Typed names go through matching again, while a picked folder is written into
- * the task directly. A pick also produces a CaseDirectoryBinding, which is stored before the task
- * and, once the task is saved, merged into m_caseCandidates.
+ * entry comes last. Typed names, and a case number typed along with them, go through matching again,
+ * while a picked folder is written into the task directly. A pick also produces a
+ * CaseDirectoryBinding, which is stored before the task and, once the task is saved, merged into
+ * m_caseCandidates.
  */
 #include "store/DeliveryStore.h"
 
@@ -32,6 +33,60 @@
     number.replace(QLatin1Char('('), QStringLiteral("（")).replace(QLatin1Char(')'), QStringLiteral("）"));
     return TextRules::trimmed(TextRules::withoutWhitespace(number)) + QLatin1Char('|') + rawValue(evidence.source)
            + QLatin1Char('|') + evidence.sourceName.value_or(QString());
+}
+
+// The text of the party field taken apart; the numbers are in canonical form, each once.
+struct SupplementInput {
+    QStringList partyNames {};
+    QStringList caseNumbers {};
+};
+
+SupplementInput parsedSupplement(const QString &text)
+{
+    // A separator takes the place of each number, so the names around it do not run together. Text
+    // without a case number reaches the name extraction unchanged.
+    const QString separator = QStringLiteral("、");
+    QString namesText = text;
+    namesText.replace(CaseNumberExtraction::loosePattern(), separator)
+        .replace(CaseNumberExtraction::structuredPattern(), separator);
+    return {.partyNames = PartyNameExtraction::normalizedPartyNames({namesText}),
+            .caseNumbers = CaseNumberExtraction::caseNumbers(text)};
+}
+
+// What becomes of typed case numbers; `none` also covers repeating the number the task has.
+enum class TypedNumberUse { none, filled, unused };
+
+// A typed number only fills a gap: it never replaces the task's own, and several are not chosen from.
+TypedNumberUse typedNumberUse(const std::optional<QString> &known, const QStringList &typed)
+{
+    if (typed.isEmpty())
+        return TypedNumberUse::none;
+    if (known)
+        return typed == CaseNumberExtraction::normalizedCaseNumbers({*known}) ? TypedNumberUse::none
+                                                                              : TypedNumberUse::unused;
+    return typed.size() == 1 ? TypedNumberUse::filled : TypedNumberUse::unused;
+}
+
+// The texts for a unique match and for a task that stays open.
+struct SupplementNotes {
+    QString matched {};
+    QString open {};
+};
+
+SupplementNotes supplementNotes(TypedNumberUse use)
+{
+    switch (use) {
+    case TypedNumberUse::none:
+        return {.matched = QStringLiteral("人工补充当事人后形成唯一案件匹配；尚未下载或归档。"),
+                .open = QStringLiteral("已补充当事人；仍需处理：")};
+    case TypedNumberUse::filled:
+        return {.matched = QStringLiteral("人工补充当事人和案号后形成唯一案件匹配；尚未下载或归档。"),
+                .open = QStringLiteral("已补充当事人和案号；仍需处理：")};
+    case TypedNumberUse::unused:
+        return {.matched = QStringLiteral("人工补充当事人后形成唯一案件匹配，输入的案号未采用；尚未下载或归档。"),
+                .open = QStringLiteral("已补充当事人，输入的案号未采用；仍需处理：")};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -77,27 +132,35 @@
     return candidate.path == chosen.path ? applyingConfirmation(candidate, binding) : candidate;
 }
 
-// The typed names replace the task's earlier party names instead of adding to them. Then the match
-// is evaluated anew, so the task may end up ready or may stay open with a reason.
+// The typed names replace the task's earlier party names instead of adding to them, while a case
+// number typed with them only fills in a missing one. Then the match is evaluated anew, so the task
+// may end up ready or may stay open with a reason. A case number without any name is refused.
 QCoro::Task<DeliveryTask> DeliveryStore::supplementPartyNames(QString text, QUuid taskID)
 {
-    const QStringList names = PartyNameExtraction::normalizedPartyNames({text});
+    const SupplementInput input = parsedSupplement(text);
+    const QStringList names = input.partyNames;
     if (names.isEmpty())
         throw ReviewTaskActionError(Case::invalidPartyNames);
     requireReviewableTask(taskID);
     // The dereference relies on requireReviewableTask having thrown for an unknown task, with no
     // suspension between the two calls.
     const DeliveryTask found = *task(taskID);
+    // Decided once, from the task as found: after a first application the task has the number, and
+    // deciding again would give another note.
+    const TypedNumberUse numberUse = typedNumberUse(found.caseNumber, input.caseNumbers);
+    const std::optional<QString> filledNumber =
+        numberUse == TypedNumberUse::filled ? std::optional(input.caseNumbers.constFirst()) : std::nullopt;
+    const SupplementNotes notes = supplementNotes(numberUse);
 
     // Copied before the first suspension, because saveReviewedTask applies the change more than
     // once and each application must judge against the same index and setting.
     const QList<CaseCandidate> candidates = m_caseCandidates;
     const bool caseRootReady = m_settings.caseDirectoryAccessEnabled;
-    const TaskChange supplement = [names, candidates, caseRootReady](DeliveryTask &task) {
+    const TaskChange supplement = [names, filledNumber, notes, candidates, caseRootReady](DeliveryTask &task) {
         task.partyNames = names;
-        rematchSupplementedTask(task, candidates, caseRootReady,
-                                QStringLiteral("人工补充当事人后形成唯一案件匹配；尚未下载或归档。"),
-                                QStringLiteral("已补充当事人；仍需处理："));
+        if (filledNumber)
+            task.caseNumber = filledNumber;
+        rematchSupplementedTask(task, candidates, caseRootReady, notes.matched, notes.open);
     };
     QCoro::Task<std::optional<DeliveryTask>> saving = saveReviewedTask(found, supplement);
     const std::optional<DeliveryTask> supplemented = co_await whileAlive(std::move(saving));
@@ -163,9 +226,9 @@
 
     QStringList bindingPartyNames = found->partyNames.value_or(QStringList());
     bindingPartyNames.append(chosen.partyNames);
-    // The binding carries the task's case number, if it has one, and the party names of both task
-    // and folder. Numbers known only from the folder are left out, as the indexed entry already
-    // holds them.
+    // The binding carries the task's case number, if it has one (also one the user typed earlier),
+    // and the party names of both task and folder. Numbers known only from the folder are left out,
+    // as the indexed entry already holds them.
     const CaseDirectoryBinding binding{
         .directoryPath = QDir::cleanPath(chosen.path),
         .folderName = chosen.folderName,
